Blit accepts the raster operations that copy, AND, OR or XOR the source with the destination. It refuses the other standard Win32 codes that combine the two: 0x001100A6, 0x00220326, 0x00440328, 0x007700E6, 0x00990066, 0x00BB0226 and 0x00DD0228. Code that clears the destination through a mask, or erases with SRCERASE or MERGEPAINT, therefore fails outright and has to work around it with extra transfers. These seven codes should draw the result Win32 defines for them at every supported depth, and Blit should return true for them. The codes accepted today must keep their results.

DecodeRop maps a ROP code to a Rop value, and its comment says that only eight codes are supported and that any other makes Blit return false. Three of the eight, SRCAND, SRCPAINT and SRCINVERT, combine source and destination. The rest copy the source, invert it, or ignore it. Two operands have ten bitwise functions that depend on both, so seven of them are missing. The gap is only in the decoding and in Apply, which has no expression for those seven.

The missing functions are useful ones. The code 0x00220326 means d & ~s, which punches a mask out of the destination before a sprite is painted in. The code 0x00440328 is SRCERASE, s & ~d, and 0x00BB0226 is MERGEPAINT, ~s | d. Without the first, a caller needs two transfers of the mask, such as an SRCPAINT, then an SRCINVERT. gdi.cpp passes rop straight to Blit and tests its result, so a refused code becomes a failed transfer there, and support in Blit reaches those transfers with no change to the calling code.

I want the seven codes handled the same way as the current ones: a Rop enumerator, a case in DecodeRop and an expression in Apply. win/gdi.h has no names for them, so I keep private constants beside the enum. I name them after the operation rather than reusing the Win32 macro names, because a later #define of SRCERASE in that header would otherwise collide with a constant of the same name here.

The alternative is to evaluate bits 16 to 23 of the code as a truth table, since that byte is the result of applying the function to 0xCC for the source and 0xAA for the destination. It is compact, but it would accept any low word, so malformed codes that are refused today would start to draw. It would also have to separate the functions that need no source, and 0x00AA0029, which leaves the destination as it is. Explicit cases keep the set of accepted codes exact. The truth table is still a good check on the constants: 0xCC & ~0xAA is 0x44, and 0xAA | ~0xCC is 0xBB within a byte, matching the SRCERASE and MERGEPAINT codes.

Take an 8 bpp transfer where the converted source value s is 0x0F and the destination value d is 0x3C. With 0x00220326, DecodeRop finds no case today, so Blit returns false and nothing is drawn. With the new case, Apply computes 0x3C & ~0x0F, which is 0x30. With 0x00440328 the same pair gives 0x0F & ~0x3C, which is 0x03. SRCAND on that pair gives 0x0C both before and after.

Five of the new expressions can set bits above the pixel depth, for example ~(s & d) at 4 bpp. Apply already has this property through ~s and ~d, so its callers must already mask the result before writing, and I expect no further work there; that is worth confirming for the one-bit path, which probably combines whole bytes. Since every expression is purely bitwise, it gives the same answer whether s and d hold one pixel or eight packed ones.

One trap is the default branch of Apply, which returns ~d and is meant for DstInvert. An enumerator without its own case would silently invert the destination instead of failing, so each of the seven needs an explicit case there as well as in DecodeRop. The new operations all read the source, so unlike BLACKNESS, WHITENESS and DSTINVERT they belong with the operations that require a non-null src. The two comments that count eight operations also have to say fifteen.

A test should run each of the seven codes over the four combinations of source and destination bits at 1 bpp, with the same black and white palette on both surfaces, and at 8 bpp with values such as 0x0F and 0x3C, where the source palette must map each index to itself. It should also pin down that SRCAND, SRCPAINT and SRCINVERT give the same pixels as before, and that PATCOPY, which depends on a brush, is still refused.

@@ -2,7 +2,7 @@
  * Reads, writes, fills and copies pixels of in-memory surfaces from 1 to 32 bits per pixel, packed
  * high-bit-first below 8 bpp and little-endian above. Colours convert between COLORREF and raw
  * pixel values through either the palette, by nearest match, or three channel masks. Blit decodes
- * one of eight raster operations, fills directly for the destination-only ones, and otherwise maps
+ * one of fifteen raster operations, fills directly for the destination-only ones, and otherwise maps
  * each destination axis to source coordinates with MapAxis, converts each needed source row once
  * through RowConverter and combines it with the destination. DibStride, ValidMasks and
  * SetDefaultMasks fix a surface's layout before drawing.
@@ -104,9 +104,35 @@
 }
 
 // Raster operations in terms of source and destination pixel values.
-enum class Rop { Copy, NotCopy, And, Paint, Invert, DstInvert, Black, White };
-
-// Only these eight ROP codes are supported; any other makes Blit return false.
+enum class Rop {
+    Copy,
+    NotCopy,
+    And,
+    Paint,
+    Invert,
+    NotPaint,
+    AndNotSrc,
+    AndNotDst,
+    NotAnd,
+    NotInvert,
+    PaintNotSrc,
+    PaintNotDst,
+    DstInvert,
+    Black,
+    White
+};
+
+// Win32 codes of the source and destination combinations that win/gdi.h does not name. Bits 16 to
+// 23 are the operation applied to s = 0xCC and d = 0xAA: 0xCC & ~0xAA gives the 0x44 of AndNotDst.
+constexpr DWORD kRopNotPaint = 0x001100A6u;     // NOTSRCERASE
+constexpr DWORD kRopAndNotSrc = 0x00220326u;
+constexpr DWORD kRopAndNotDst = 0x00440328u;    // SRCERASE
+constexpr DWORD kRopNotAnd = 0x007700E6u;
+constexpr DWORD kRopNotInvert = 0x00990066u;
+constexpr DWORD kRopPaintNotSrc = 0x00BB0226u;  // MERGEPAINT
+constexpr DWORD kRopPaintNotDst = 0x00DD0228u;
+
+// Only these fifteen ROP codes are supported; any other makes Blit return false.
 bool DecodeRop(DWORD rop, Rop& out) {
     switch (rop) {
         case SRCCOPY: out = Rop::Copy; return true;
@@ -114,6 +140,13 @@
         case SRCAND: out = Rop::And; return true;
         case SRCPAINT: out = Rop::Paint; return true;
         case SRCINVERT: out = Rop::Invert; return true;
+        case kRopNotPaint: out = Rop::NotPaint; return true;
+        case kRopAndNotSrc: out = Rop::AndNotSrc; return true;
+        case kRopAndNotDst: out = Rop::AndNotDst; return true;
+        case kRopNotAnd: out = Rop::NotAnd; return true;
+        case kRopNotInvert: out = Rop::NotInvert; return true;
+        case kRopPaintNotSrc: out = Rop::PaintNotSrc; return true;
+        case kRopPaintNotDst: out = Rop::PaintNotDst; return true;
         case DSTINVERT: out = Rop::DstInvert; return true;
         case BLACKNESS: out = Rop::Black; return true;
         case WHITENESS: out = Rop::White; return true;
@@ -129,6 +162,13 @@
         case Rop::And: return s & d;
         case Rop::Paint: return s | d;
         case Rop::Invert: return s ^ d;
+        case Rop::NotPaint: return ~(s | d);
+        case Rop::AndNotSrc: return d & ~s;
+        case Rop::AndNotDst: return s & ~d;
+        case Rop::NotAnd: return ~(s & d);
+        case Rop::NotInvert: return ~(s ^ d);
+        case Rop::PaintNotSrc: return d | ~s;
+        case Rop::PaintNotDst: return s | ~d;
         default: return ~d;  // DstInvert; Black and White never reach here
     }
 }
